LogCatalogue.h promises that the entries ascend by code, but the catalogue tests compare only membership and counts, so an entry in the wrong place goes unnoticed. The tests should fail when the order is broken. They should also confirm that an unlisted number directly beside a listed code has no entry and counts as a warning, because a near miss would log a misleading message.

The comparison that ends with `EXPECT_EQ(logCatalogue().size(), all.size())` works on a `std::set` and on sizes, and neither depends on the order of the catalogue. The header, however, states that `logCatalogue()` returns all entries ascending by code. That promise matters beyond tidiness, because `findLogEntry` probably relies on it for a binary search. I still have to check that in the implementation, but the order is a documented contract either way, so it deserves a test of its own.

Take a catalogue where the entry for 0x300013A stands before the one for 0x300012E. The size is the same as in the correct order, so the size check passes. With a check on each adjacent pair, the comparison becomes 0x300013A < 0x300012E, which is false, and the test fails with the text of the later entry. I use `EXPECT_LT` rather than a non-strict comparison, because two entries with the same code would break the catalogue as well. An `std::is_sorted` call would be shorter, but it would say only that something is out of order, not which entry. I start the index at 1, so that a catalogue with no entry or one entry never reads out of range.

The second gap concerns numbers that lie directly beside a listed code. The header says that `findLogEntry` returns null for a code outside the catalogue and that `logSeverity` then gives a warning. Existing checks for unknown codes probably use numbers far from any entry, and those do not exercise a lookup that lands one position off. For kAclRuleSkipped, 0x300013A, the neighbours are 0x3000139 and 0x300013B, and neither is a listed code. If a lookup of 0x300013B returned the entry for 0x300013A, the new test would fail on the `nullptr` comparison.

Some codes are consecutive, for example 0x3000239 and 0x300023A, so a neighbour can be a valid code itself. I therefore build a set from `LogCode::kAll` and skip any neighbour found in it. For 0x3000239 that leaves 0x3000238 to check, and for 0x300023A it leaves 0x300023B. Deriving the neighbours from the list is better than writing a few gaps by hand, because a hand-picked gap would become a false failure as soon as somebody assigned that number to a new code. Subtracting 1 would wrap around only for a code of 0, and no listed code is 0.

Both tests use only the declared functions and the list, so they pin down the contract and not the way the lookup is written. I do not compare the address returned by `findLogEntry` with an element of the span, since the header does not promise that they are the same object. The neighbour test traces the number in hex, which is how the codes are declared, so a failure is easy to match. The comment at the top of the file summarises what is checked, so it has to mention the order and the neighbours too.

@@ -1,8 +1,9 @@
 /*
  * Checks the log catalogue against the hand-written list LogCode::kAll. Every listed code must
  * have exactly one entry with non-empty text, every entry must belong to a listed code, and the
- * list must match the constants declared in the header. logLine puts the given fields into an
- * entry's text, escaping them, and logSeverity gives each code its severity. A code without an
+ * list must match the constants declared in the header. The entries must ascend by code, and an
+ * unlisted number beside a listed code must not find an entry. logLine puts the given fields into
+ * an entry's text, escaping them, and logSeverity gives each code its severity. A code without an
  * entry falls back to a warning line that lists the raw fields.
  */
 #include "platform/common/LogCatalogue.h"
@@ -39,6 +40,28 @@
   // Every code has an entry by the first test and every entry has a listed code, so equal sizes
   // leave no room for a duplicated entry.
   EXPECT_EQ(logCatalogue().size(), all.size());
+}
+
+// The header promises this order. The comparison is strict, so a repeated code fails as well.
+TEST(LogCatalogue, EntriesAscendByCode) {
+  const auto entries = logCatalogue();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].code, entries[i].code) << entries[i].text;
+  }
+}
+
+// A lookup that lands one position off would show first at the numbers right beside a code.
+TEST(LogCatalogue, NumbersBesideACodeAreNotTakenForIt) {
+  const std::set<std::uint32_t> all(std::begin(LogCode::kAll), std::end(LogCode::kAll));
+  for (const std::uint32_t code : LogCode::kAll) {
+    for (const std::uint32_t neighbour : {code - 1, code + 1}) {
+      // Many codes are consecutive, so a neighbour can be a listed code itself.
+      if (all.count(neighbour) != 0) continue;
+      SCOPED_TRACE(testing::Message() << std::hex << neighbour);
+      EXPECT_EQ(findLogEntry(neighbour), nullptr);
+      EXPECT_EQ(logSeverity(neighbour), Severity::kWarning);
+    }
+  }
 }
 
 // Compares the list of all codes, which is written by hand, with the declarations.
